When the sound test fixtures hit an environment problem, they hide the reason. A failed `mkdtemp` is not checked, `WriteFile` loses open and write errors, a failed `Shell` command leaves only `false`, and the scratch folder's move and removal errors lack a path or go unmentioned. Failures should name the path or command and give what is known of the cause. A scratch folder that cannot be created should stop construction with an exception, and a failed `WriteFile` should fail the test. `HaveTool` should stay quiet about an absent tool, and successful runs should behave as today.

These fixtures depend on the machine: a writable temporary folder, free disk space and external tools such as sox. When one of those is missing, the present code mostly loses the cause, and the test that uses it fails later for a reason that looks like an audio bug. What I want is for the first failing operation to identify itself, without changing anything on the successful path.

The worst case is the `ScratchFolder` constructor. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `path_`, which is a `std::string`. Building a string from a null pointer is undefined behaviour and in practice most likely a crash. Suppose the temporary folder is `/tmp` but the user may not write there. `mkdtemp` then fails with `EACCES`, and the process probably dies before any message appears. With the pointer checked first, the same input throws a `std::system_error` whose text contains `mkdtemp /tmp/velnor_audio_XXXXXX` and the system's wording for a refused permission.

I choose an exception there over a recorded failure because nothing useful can follow. Without a folder, `path()` would be empty, and the test would write its files into whatever folder the process started in. A constructor cannot use `ASSERT` either, since that macro returns a value-less result from the function. By default GoogleTest catches an exception from a test body or a fixture constructor and reports its text, so one test fails and the run goes on. I take the message from `tmpl`, because `buf` is the copy that `mkdtemp` is allowed to rewrite.

The failed `chdir` in the constructor is different, because the existing comment says that it is recorded while construction goes on in the old folder. I keep that decision. The present `EXPECT_EQ` only reports that a call did not return 0, so I replace it with an `ADD_FAILURE` that gives the folder and the `strerror` text. The value of `errno` goes into a local variable first, because building the failure message allocates memory and could disturb it.

The destructor has to stay free of exceptions, so it keeps the `error_code` overload and reports to stderr. Its `perror("chdir")` does not say which folder could not be entered, and `ec` is filled in but never looked at, so a scratch folder that cannot be removed stays behind silently. Both messages now carry the path. I do not turn them into test failures, because a clean-up problem says nothing about the code under test.

`WriteFile` states in its comment that write errors are not reported. If a test writes `sub/a.wav` and `sub` does not exist, the stream never opens, the write does nothing, and the test carries on with a missing file. Under the new lines the same call records a failure reading `WriteFile: cannot open sub/a.wav for writing` and returns. The write itself also needs an explicit `close` before the check, since a small file may sit in the stream buffer until then, and a full disk would only show up when the buffer is flushed. A failure at that point names the file and the number of bytes that should have been written.

A failed `WriteFile` therefore now fails the test that calls it, which is a visible difference. I think it is the right one, because a fixture file that was not written makes the rest of the test meaningless. I use the non-fatal form, so the signature stays `void` and callers need no change. `ReadFile` just below documents that an unopenable file gives an empty string; a test may legitimately rely on that, so I leave it as it is.

`Shell` sends the command's output to `/dev/null`. The decode tests wrap sox command lines in `ASSERT_TRUE(Shell(...))`, so a failure there shows the command but none of the tool's own explanation. Take `cat missing.wav`: today the result is `false` and the error text is gone. With `popen` the text is collected, and on failure stderr shows `exit status 1 from: cat missing.wav` followed by the line that `cat` printed. A successful command still prints nothing and returns `true`. Redirecting into a temporary file would also work, but it would leave an extra file in the working folder that a test examines.

`HaveTool` goes through `Shell` today, and for it a non-zero status is an ordinary answer. If it kept doing so, every machine without an optional tool would get a misleading failure message, so it calls `std::system` itself with the silent redirection. One detail of `Shell` shifts slightly: in a line with several commands, the standard output of the earlier ones used to reach the terminal, and it is now collected with the rest. The `2>&1` still applies to the last command alone, as the old redirection did.

A check of this behaviour should pin down four things: a `WriteFile` into a missing folder produces one non-fatal failure with the file name, `Shell("exit 3")` returns `false` and reports status 3, `Shell("true")` stays silent, and `HaveTool` with an unknown name returns `false` without output. The first fits `EXPECT_NONFATAL_FAILURE`, and the others fit GoogleTest's stderr capture. The `mkdtemp` case needs a temporary folder without write permission, which does not work when the tests run as root, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // Sound test fixtures (see fixtures.h).
 #include "tests/audio/fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio/device.h"
 #include "audio/engine.h"
@@ -30,21 +33,32 @@
   // than the string's const c_str().
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  path_ = ::mkdtemp(buf.data());
-  // EXPECT rather than ASSERT: a failed chdir is recorded, but construction goes on in the old
-  // folder.
-  EXPECT_EQ(::chdir(path_.c_str()), 0);
+  const char* made = ::mkdtemp(buf.data());
+  if (!made) {
+    // Without a folder of its own the test would write into the old one, so construction stops
+    // here. The test framework reports the exception's text.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+  }
+  path_ = made;
+  // A failed chdir is recorded, but construction goes on in the old folder.
+  if (::chdir(path_.c_str()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "chdir to " << path_ << ": " << std::strerror(err);
+  }
   // Resources are found in the scratch folder as in a game folder.
   vfs::ResetFileSystem();
   vfs::RegisterStartupFolders();
 }
 
 // Moves back out before removing the folder. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// throwing out of the destructor. Either failure is only printed to stderr.
 ScratchFolder::~ScratchFolder() {
-  if (::chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
+  if (::chdir(old_cwd_.c_str()) != 0)
+    std::fprintf(stderr, "chdir to %s: %s\n", old_cwd_.c_str(), std::strerror(errno));
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 // Writes the low byte first: 0x1234 gives the bytes 0x34, 0x12.
@@ -58,10 +72,18 @@
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Truncates any existing file. Write errors are not reported.
+// Truncates any existing file. A file that cannot be opened or written is recorded as a non-fatal
+// test failure.
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "WriteFile: cannot open " << name << " for writing";
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the check comes after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -138,12 +160,34 @@
   return out;
 }
 
-// Discards the command's output and error text. The result is true only when std::system returns
-// 0.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Asks the shell's command -v whether the tool can be found on the search path.
-bool HaveTool(const char* tool) { return Shell(std::string("command -v ") + tool); }
+// Collects the command's output and error text, and prints them to stderr only when the command
+// fails. The result is true only when the command exits with status 0.
+bool Shell(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::perror(("cannot run " + command).c_str());
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "abnormal end (wait status %d) of: %s\n", status, command.c_str());
+  }
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  return false;
+}
+
+// Asks the shell's command -v whether the tool can be found on the search path. An absent tool is
+// an ordinary answer, so this does not go through Shell, which would report it.
+bool HaveTool(const char* tool) {
+  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Walks the chunks after the 12-byte RIFF header, reading sizes by memcpy, so it assumes a
 // little-endian host. It takes the channel count from offset 10 of a fmt chunk (after the 8-byte
